The command line only accepts an option's value as a separate word. The common form `--seed=7` is refused as an unknown option, and a value that itself starts with two dashes cannot be given at all. Please accept a value attached with an equals sign for every option that takes one, with the same meaning and checks as the separate form. Nothing after the equals sign should count as a missing value. An option that takes no value should say so when given one, as in `--fast=1`. Unknown options should still be reported with the whole word, and the usage text should explain the form.

ParseOptions compares each word of the command line, whole, with the option names. The word `--seed=7` is therefore equal to none of them, and it falls through to the last branch, which reports an unknown option. The user has named a real option and given a good value, so that message points in the wrong direction. Many command-line programs accept this form, so people will type it out of habit.

There is a second gap, and it has no workaround today. The comment in the value lambda explains that a following word starting with two dashes is taken as the next option, so `--seed --fast` reports a missing value. That rule is useful and I want to keep it. Its cost is that a directory called `--odd` cannot be passed to `--data-dir`, because there is no other way to say that the word is a value. The attached form settles this, as the equals sign leaves no doubt about what belongs to the option.

The split belongs at the top of the loop, before any name is compared. I take a copy of the word, look for the first equals sign, and if the word starts with two dashes I keep the rest as `attached` and shorten `a` to the name. After that the existing comparisons work on `a` unchanged, and so do the messages built from it. Splitting inside each branch would repeat the same code for every option that takes a value.

It has to be the first equals sign and not the last. The text for `--ads-sim` is itself a list of KEY=VALUE entries, so `--ads-sim=fill=1` must give the name `--ads-sim` and the value `fill=1`. A URL with a query string has the same need. Only the current word is split, so a value in a word of its own, such as a path containing an equals sign, still arrives whole.

The value lambda is the natural place to hand the attached text out, because every branch that takes a value already goes through it. When `attached` is set, the lambda returns that text and leaves `i` alone, so the next word is read as an option in its own right. When it is not set, the lambda goes on to the same rule for the following word as before. The number and range checks run after the lambda, so they apply to both forms without any further work.

An attached value can be empty, as in `--data-dir=`. The likely cause is an unset variable in a shell script, and silently storing an empty directory name would hide that. I report it as `--data-dir needs a value`. An empty word given separately is a different case: the lambda accepts it now, and I leave that alone, since the request is only about the new form.

The options without a value need a decision too. If the split happens and nobody looks at `attached`, then `--headless=no` turns headless on, which is the opposite of what the user wrote. So each of them must refuse an attached value. I prefer the message `--headless takes no value` to the unknown option text, because the option does exist and only its use is wrong.

That check is what makes me regroup the branches. Five of them only set a bool, and seven only copy a text into an optional string. Adding the refusal to each bool branch by hand means five copies, and a later option could easily miss it. With two small tables that pair a name with a pointer to the member of AppOptions, the refusal stands once and the text copy stands once. `-h` becomes a second entry for the same `help` field.

The options whose value is checked or converted keep their own branches: `--ads-sim`, `--after`, `--size`, `--memory-mb` and `--seed`. I could put parse functions in a table for them as well, but each has its own message and its own conversion, so a table would only move that code elsewhere. The order of the branches does not affect the result, because each one matches different names.

Take `--seed=7` as the first example. Under the present lines `a` is the whole word and the result is the error `unknown option '--seed=7'`. Under the new lines `a` is `--seed`, the lambda returns `7`, and `o.seed` becomes 7 with no error. With `--seed=7x` the conversion fails and the message is `--seed needs a whole number, not '7x'`, just as it is for the two separate words.

Take `--fast=1` as the second. Today it gives `unknown option '--fast=1'`, and afterwards it gives `--fast takes no value`. A misspelt `--sed=7` must still be reported as `unknown option '--sed=7'`, so the last branch has to use `args[i]` instead of the shortened `a`. That is safe because no value has been consumed when that branch runs, so `i` still points at the same word. A word with fewer than two dashes in front, such as `-h=1`, is never split and stays unknown.

For callers the signature and the result type stay as they are. The application prints UsageText and passes its words to ParseOptions, and the existing tests use the separate form, for instance `--ads-sim` followed by `colour=blue`, which still ends in the same message about the setting. The usage text gains a short paragraph on the attached form, and the comment at the top of the file has to change as well, because it says that an option with a value consumes the next word.

A test should pin down that both forms give the same options for a text, a number and a size, and that `--ads-sim=fill=0.5,secondary.rewarded=skipped` keeps everything after the first equals sign. It should also check that `--data-dir=--odd` is accepted while `--data-dir --odd` is still refused. The three messages for `--data-dir=`, `--fast=1` and `--sed=7` deserve exact comparisons. One more case, `--seed=7 --fast`, shows that an attached value does not swallow the following word.

@@ -1,18 +1,60 @@
 /*
  * Turns the command-line words into an AppOptions or an error text. ParseOptions goes through the
- * words once, left to right: an option that takes a value consumes the next word, and the first
- * problem ends the parse. A repeated option keeps its last value. Callers have to check the error
- * first, as the options read before it are still in the result.
+ * words once, left to right: an option that takes a value has it attached, as in "--seed=7", or
+ * else consumes the next word, and the first problem ends the parse. A repeated option keeps its
+ * last value. Callers have to check the error first, as the options read before it are still in
+ * the result.
  */
 #include "app/Options.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "services/ads/AdSimSettings.h"
 
 namespace vorn {
 
 namespace {
+// The options that take no value: each one only switches its field on.
+struct FlagOption {
+    std::string_view name;
+    bool AppOptions::*field;
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {"--headless", &AppOptions::headless},
+    {"--fast", &AppOptions::fast},
+    {"--offline", &AppOptions::offline},
+    {"--version", &AppOptions::version},
+    {"--help", &AppOptions::help},
+    {"-h", &AppOptions::help},
+};
+
+// The options whose value is stored as it was given. Those with a value to check or convert have
+// their own branches in ParseOptions.
+struct TextOption {
+    std::string_view name;
+    std::optional<std::string> AppOptions::*field;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--script", &AppOptions::script},
+    {"--screenshot", &AppOptions::screenshot},
+    {"--scene", &AppOptions::scene},
+    {"--data-dir", &AppOptions::dataDir},
+    {"--remote-config-url", &AppOptions::remoteConfigUrl},
+    {"--analytics-url", &AppOptions::analyticsUrl},
+    {"--start-scene", &AppOptions::startScene},
+};
+
+// The entry with this name, or null when the table has none.
+template <class Option, size_t N>
+const Option* FindOption(const Option (&options)[N], std::string_view name) {
+    for (const Option& option : options)
+        if (option.name == name) return &option;
+    return nullptr;
+}
+
 template <class T>
 bool ParseNumber(const std::string& s, T& out) {
     // The end check refuses trailing characters: "12" gives 12, while "12x" stops after two
@@ -57,6 +99,9 @@
   --version                    print the version and exit
   --help                       print this text and exit
 
+A value can also be attached with an equals sign: --seed=7 means the same as --seed 7.
+A value that starts with two dashes has to be attached.
+
 Script lines: wait SECONDS | frames N | click NAME | input throttle|brake|left|right|nitro on|off
               key KEY down|up | type NAME TEXT | state | expect PATH VALUE | quit   (# comments)
 )";
@@ -66,8 +111,24 @@
     ParseResult r;
     AppOptions& o = r.options;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        // "--seed=7" is the option "--seed" with "7" attached. Only the first equals sign splits, so
+        // "--ads-sim=fill=1" attaches "fill=1". A word without two dashes in front stays whole.
+        std::string a = args[i];
+        std::optional<std::string> attached;
+        if (auto eq = a.find('='); eq != std::string::npos && a.rfind("--", 0) == 0) {
+            attached = a.substr(eq + 1);
+            a.resize(eq);
+        }
         auto value = [&](std::string& out) {
+            if (attached) {
+                // "--data-dir=" is probably an unset shell variable, so it counts as missing.
+                if (attached->empty()) {
+                    r.error = a + " needs a value";
+                    return false;
+                }
+                out = *attached;
+                return true;
+            }
             // A following word that starts with two dashes is taken as the next option, so "--seed
             // --fast" reports a missing value; a single dash passes, which lets "--script -" name
             // standard input.
@@ -80,15 +141,14 @@
             return true;
         };
         std::string v;
-        if (a == "--headless") o.headless = true;
-        else if (a == "--fast") o.fast = true;
-        else if (a == "--offline") o.offline = true;
-        else if (a == "--version") o.version = true;
-        else if (a == "--help" || a == "-h") o.help = true;
-        else if (a == "--script") { if (!value(v)) return r; o.script = v; }
-        else if (a == "--screenshot") { if (!value(v)) return r; o.screenshot = v; }
-        else if (a == "--scene") { if (!value(v)) return r; o.scene = v; }
-        else if (a == "--data-dir") { if (!value(v)) return r; o.dataDir = v; }
+        if (const FlagOption* flag = FindOption(kFlagOptions, a)) {
+            // Without this check "--headless=no" would switch headless on.
+            if (attached) { r.error = a + " takes no value"; return r; }
+            o.*(flag->field) = true;
+        } else if (const TextOption* text = FindOption(kTextOptions, a)) {
+            if (!value(v)) return r;
+            o.*(text->field) = v;
+        }
         else if (a == "--ads-sim") {
             if (!value(v)) return r;
             // The settings are applied to a throwaway object just to find mistakes now; the text
@@ -97,9 +157,6 @@
             if (std::string why = probe.Apply(v); !why.empty()) { r.error = "--ads-sim: " + why; return r; }
             o.adsSim = v;
         }
-        else if (a == "--remote-config-url") { if (!value(v)) return r; o.remoteConfigUrl = v; }
-        else if (a == "--analytics-url") { if (!value(v)) return r; o.analyticsUrl = v; }
-        else if (a == "--start-scene") { if (!value(v)) return r; o.startScene = v; }
         else if (a == "--after") {
             if (!value(v)) return r;
             if (!ParseSeconds(v, o.after)) { r.error = "--after needs a number of seconds, not '" + v + "'"; return r; }
@@ -127,7 +184,8 @@
             if (!ParseNumber(v, n)) { r.error = "--seed needs a whole number, not '" + v + "'"; return r; }
             o.seed = n;
         } else {
-            r.error = "unknown option '" + a + "'";
+            // The whole word as it was typed, with anything attached to it.
+            r.error = "unknown option '" + args[i] + "'";
             return r;
         }
     }
